The word search cases on the "Data Emissão" column of the order search are too weak. Where several orders remain, only their number is checked, so wrong orders in the right quantity would pass. The operators <, >= and <> have no case, and the existing comparisons give the same result whether dates are compared as days or as dd/MM/yyyy text. Please cover the missing operators, add words from a neighbouring month, check which dates are left in the grid, and make sure that each case really searches with the column and operator it names.

The word search test drives the order search dialog with a column, an operator and a word, and then checks one of two outcomes. If the search finds a single order, the dialog takes it and edtPedido must show its number. Otherwise the dialog stays open, and the test compares only rowsLeft, the row count of the model, with the expected number.

A count is a thin check for a filter. The row for "<=" with 09/03/2026 expects 2, and any two of the three orders satisfy that. A search that kept one order of the 9th and the order of the 19th would still pass, although it answers the wrong question. The grid holds the dates themselves, so the test can say which rows it expects.

The second weakness is the choice of words. WordSearch documents that a whole dd/MM/yyyy date is compared by the day itself for =, <, <=, >, >= and <>, while the pattern operators and an unfinished word go by the text. The present comparison rows cannot tell these two rules apart. As text, 19/03/2026 is greater than 10/03/2026 and 09/03/2026 is not, which is exactly what the day comparison says. The same holds for "<=" with 09/03/2026.

A word from another month separates them. Take "<" with 01/04/2026: by day, all three orders lie before it, so the grid must keep 09/03/2026 twice and 19/03/2026 once. By text, both dates start with a digit pair greater than 01, so no row would remain. The mirror case is ">" with 28/02/2026, where the day rule keeps all three orders and the text rule keeps none. The present rows contain neither word, so a slip back to text comparison would go unnoticed.

The operators <, >= and <> are part of the same documented rule but have no row today. I give "<" and ">=" the word 19/03/2026, because that date sits exactly on the boundary: "<" must leave out the order of the 19th and keep the two of the 9th, while ">=" must include it and so take order 101. For "<>" I use both dates, since excluding the 19th leaves two rows and excluding the 9th leaves the single order 101.

The equality operator also gains two rows. With 09/03/2026 it matches two orders, so the dialog has to stay open instead of taking one of them. With the unfinished 19/03 it must find nothing, because that word is no whole date and is not equal to any complete text. The row for "Iniciado" with 19/03 does find order 101, so together the two rows show that a partial word belongs to the pattern operators. I add similar positive cases for "Iniciado" with 09/03 and for "Finalizado" with 2026, whose only present row expects no match at all.

To compare dates I need the texts of one grid column, independent of row order. searchGridsShowDates already builds such a list with a loop over seen.rows and a sort. Repeating that loop in the word search test would be the quick way, but GridSeen holds both the titles and the rows, so a small member, sortedTexts, fits there and both tests can use it. Sorting keeps repeats, so two orders on the 9th still count as two entries.

I have to decide what sortedTexts does when the title is missing. It returns an empty list, which avoids indexing a row with -1. In searchGridsShowDates the check that column is not negative stays in front of it, so a missing title still fails there with the list of titles as its message. In the word search test an empty list could hide a missing column when no dates are expected, so I also compare seen.rows.size() with dates.size(). That keeps the old count check at full strength.

The expected data then changes from a number to a list of dates. For a row whose order is taken back, the present number 1 is never compared with anything, because the branch for a non-empty chosen looks only at edtPedido. I leave the list empty for those rows and describe the column as what the grid still shows when no order is taken. The lists are written in ascending text order, 09/03/2026 before 19/03/2026, so they match the sorted result directly.

The sentinel value of rowsLeft needs a replacement, because an empty seen.rows looks the same whether the dialog closed by itself or showed zero rows. A separate stayedOpen flag says it plainly. The test can then require that the dialog stayed open exactly when chosen is empty, which states for every row what the -1 only guarded where a count was compared. For a taken order this agrees with the present check: if the callback had rejected the dialog, edtPedido would not show 101.

Another gap opens up once there are more operators. setCurrentText on a QComboBox that is not editable silently ignores a text that the list does not offer. A misspelt or renamed operator would leave the earlier selection in place, and the row could pass or fail under the wrong name. I therefore read currentText back from both lists before the search starts and compare the pair with the column title and operador afterwards.

That comparison has to happen after btnPedido->click() returns, not inside the callback. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave the modal dialog open, and the click would never return. The callback therefore only records picked, stayedOpen and seen, then rejects the dialog if it is still visible. This is the same arrangement that seeGrid is made for: copy while the dialog is open, compare once it has closed.

I considered reading the model for the single-match rows too, so that their date could be checked. By then the dialog is already hidden, and whether its result set is still filled depends on how the dialog finishes, which I would have to check first. The order number in edtPedido already identifies the row uniquely, so the extra dependency brings nothing.

The comments need the same care as the checks. The one above the data says that a date search matches the text the grid shows, which is not the rule for whole dates with a comparison operator, and the summary at the top of the file says much the same. Both now distinguish the day from the text. The six present searches keep their names, words and outcomes, the order box must still read 0 after a rejected dialog, and the form and the dialog themselves stay untouched.

@@ -1,7 +1,7 @@
 // The R209 form and its searches used from the keyboard, offscreen on the
 // embedded database and on the server: dates typed into the "Faturamento" boxes with key clicks, a box
-// cleared by hand, and the search grids showing and searching dates as the
-// user reads them.
+// cleared by hand, and the search grids showing dates as the user reads them
+// and searching them by the day or by that text.
 
 #include "ModalCatcher.h"
 #include "R209FormSession.h"
@@ -39,6 +39,20 @@
     QList<int> widths;
     int viewportWidth = 0;
     QList<int> contentWidths; // the widest text of each column, title included
+
+    // The texts of the column titled `title`, sorted, so that row order is free while repeats
+    // still count. Empty when the grid has no such column.
+    QStringList sortedTexts(const QString &title) const
+    {
+        QStringList texts;
+        const int column = int(titles.indexOf(title));
+        if (column < 0)
+            return texts;
+        for (const QStringList &row : rows)
+            texts.append(row[column]);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 // Copies everything the checks need out of the grid while its dialog is still open, so that the
@@ -253,12 +267,8 @@
         QVERIFY(watcher.texts().isEmpty());
         const int column = int(seen.titles.indexOf(dateTitle));
         QVERIFY2(column >= 0, qPrintable(seen.titles.join(QLatin1Char(','))));
-        QStringList shown;
-        for (const QStringList &row : std::as_const(seen.rows))
-            shown.append(row[column]);
-        std::sort(shown.begin(), shown.end());
         std::sort(dates.begin(), dates.end());
-        QCOMPARE(shown, dates);
+        QCOMPARE(seen.sortedTexts(dateTitle), dates);
         int total = 0;
         // The last column is left out of the text check: it takes whatever width remains, and in
         // the order search it holds LongName, which may not fit at the opening size.
@@ -300,50 +310,83 @@
         QVERIFY2(fitted, qPrintable(QStringLiteral("%1 < %2").arg(seen.widths[column]).arg(seen.contentWidths[column])));
     }
 
-    // A word search on a date column matches the text the grid shows.
+    // A word search on a date column. The pattern operators, and a word that is no whole date, go
+    // by the dd/MM/yyyy text the grid shows; the other operators compare the day itself. As texts
+    // the dates of March sort after 01/04/2026 and before 28/02/2026, so the cases with those two
+    // words tell the two ways apart.
     void wordSearchOnADate_data()
     {
         QTest::addColumn<QString>("operador");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("chosen"); // the order taken back, empty when several rows remain
-        QTest::addColumn<int>("rows");
-        QTest::newRow("=") << QStringLiteral("=") << QStringLiteral("19/03/2026") << QStringLiteral("101") << 1;
-        QTest::newRow(">") << QStringLiteral(">") << QStringLiteral("10/03/2026") << QStringLiteral("101") << 1;
-        QTest::newRow("<=") << QStringLiteral("<=") << QStringLiteral("09/03/2026") << QString() << 2;
-        QTest::newRow("Iniciado") << QStringLiteral("Iniciado") << QStringLiteral("19/03") << QStringLiteral("101") << 1;
-        QTest::newRow("Contendo") << QStringLiteral("Contendo") << QStringLiteral("/03/2026") << QString() << 3;
-        QTest::newRow("Finalizado") << QStringLiteral("Finalizado") << QStringLiteral("2025") << QString() << 0;
+        QTest::addColumn<QString>("chosen"); // the order taken back, empty when several rows or none remain
+        QTest::addColumn<QStringList>("dates"); // what the grid still shows when no order is taken, sorted
+        const QString taken = QStringLiteral("101");
+        const QString ninth = QStringLiteral("09/03/2026");
+        const QString nineteenth = QStringLiteral("19/03/2026");
+        const QStringList none;
+        const QStringList both{ninth, ninth};
+        const QStringList all{ninth, ninth, nineteenth};
+        QTest::newRow("=") << QStringLiteral("=") << nineteenth << taken << none;
+        QTest::newRow("=, two orders") << QStringLiteral("=") << ninth << QString() << both;
+        QTest::newRow("=, unfinished date") << QStringLiteral("=") << QStringLiteral("19/03") << QString() << none;
+        QTest::newRow("<>, one order") << QStringLiteral("<>") << ninth << taken << none;
+        QTest::newRow("<>, two orders") << QStringLiteral("<>") << nineteenth << QString() << both;
+        QTest::newRow(">") << QStringLiteral(">") << QStringLiteral("10/03/2026") << taken << none;
+        QTest::newRow(">, month before") << QStringLiteral(">") << QStringLiteral("28/02/2026") << QString() << all;
+        QTest::newRow(">=") << QStringLiteral(">=") << nineteenth << taken << none;
+        QTest::newRow("<") << QStringLiteral("<") << nineteenth << QString() << both;
+        QTest::newRow("<, month after") << QStringLiteral("<") << QStringLiteral("01/04/2026") << QString() << all;
+        QTest::newRow("<=") << QStringLiteral("<=") << ninth << QString() << both;
+        QTest::newRow("Iniciado") << QStringLiteral("Iniciado") << QStringLiteral("19/03") << taken << none;
+        QTest::newRow("Iniciado, two orders") << QStringLiteral("Iniciado") << QStringLiteral("09/03") << QString() << both;
+        QTest::newRow("Contendo") << QStringLiteral("Contendo") << QStringLiteral("/03/2026") << QString() << all;
+        QTest::newRow("Finalizado") << QStringLiteral("Finalizado") << QStringLiteral("2025") << QString() << none;
+        QTest::newRow("Finalizado, same year") << QStringLiteral("Finalizado") << QStringLiteral("2026") << QString() << all;
     }
     void wordSearchOnADate()
     {
         QFETCH(QString, operador);
         QFETCH(QString, word);
         QFETCH(QString, chosen);
-        QFETCH(int, rows);
+        QFETCH(QStringList, dates);
+        const QString dateTitle = QStringLiteral("Data Emissão");
         form->edtDataInicial->setDate(R209FormFixture::Day);
         form->edtDataFinal->setDate(R209FormFixture::Day.addDays(10));
-        // Stays -1 when the search closes the dialog by itself, so it cannot be mistaken for a
-        // grid with zero rows.
-        int rowsLeft = -1;
+        // The column and the operator the dialog really searches with. A list ignores a text that
+        // it does not offer, and the case would then run with another operator than it names.
+        QStringList picked;
+        // Stays false when the search closes the dialog by itself, so that this cannot be mistaken
+        // for a grid with zero rows.
+        bool stayedOpen = false;
+        GridSeen seen;
         ModalCatcher watcher([&](QWidget *w) {
-            w->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("Data Emissão"));
-            w->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentText(operador);
+            auto *field = w->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+            auto *comparison = w->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+            field->setCurrentText(dateTitle);
+            comparison->setCurrentText(operador);
+            picked = QStringList{field->currentText(), comparison->currentText()};
             w->findChild<QLineEdit *>(QStringLiteral("Word_Search"))->setText(word);
             w->findChild<QToolButton *>(QStringLiteral("B_Localiza"))->click();
             // A single match is taken at once and hides the dialog, so there is nothing left to
-            // count or reject. With several rows or none it stays open and has to be rejected
+            // read or reject. With several rows or none it stays open and has to be rejected
             // here, or the click on btnPedido would never return.
             if (w->isVisible()) {
-                rowsLeft = w->findChild<QTableView *>(QStringLiteral("DBGrid1"))->model()->rowCount();
+                stayedOpen = true;
+                seen = seeGrid(w->findChild<QTableView *>(QStringLiteral("DBGrid1")));
                 static_cast<QDialog *>(w)->reject();
             }
         });
         form->btnPedido->click();
         QVERIFY(watcher.texts().isEmpty());
+        QCOMPARE(picked, (QStringList{dateTitle, operador}));
+        QCOMPARE(stayedOpen, chosen.isEmpty());
         if (!chosen.isEmpty()) {
             QCOMPARE(form->edtPedido->text(), chosen);
         } else {
-            QCOMPARE(rowsLeft, rows);
+            // The number alone would accept the wrong orders, and the dates alone would accept a
+            // grid without the date column where no date is expected.
+            QCOMPARE(seen.rows.size(), dates.size());
+            QCOMPARE(seen.sortedTexts(dateTitle), dates);
             // Rejecting the dialog must leave the order box at its starting 0.
             QCOMPARE(form->edtPedido->text(), QStringLiteral("0"));
         }
